The pivot benchmark times showing a view, swapping its axes and moving a dimension, but has no case for sorting the rows by a fact, which is an ordinary step for a pivot user. Add a warm case that times sorting view 1's rows by their sums and reading the cells again, so that slower sorting shows up.

The header comment names the warm cases: view 1, view 2, swap and move. The registrations agree, with BM_ShowView for new views and BM_Rearrange for swap and move. None of these names a sort. View offers sort_by_fact, which orders one axis by a fact's values along a member of the other axis, so a slowdown there would probably pass unnoticed in this program.

I want the new case to start from a view that is already shown, because a user sorts a table that is on the screen. BM_SortRows therefore builds view 1 and reads its cells once before the loop. Each timed iteration sorts and then reads every cell, since the reordered table has to be read again to be displayed. Adding the sort to BM_Rearrange would not fit, because that function takes a dimension order and a sort leaves the arrangement alone. A first-time case is not needed either, as that would mostly measure building the view.

The axis argument is easy to get wrong: sort_by_fact sorts the axis other than the one it is given. Passing 1 with no coordinates sorts the rows by their values in the grand total column. Repeating the current sort does nothing, so a loop that only called sort_by_fact(1, w.facts[0], total) would sort in the first iteration and merely read cells in later ones. Each iteration therefore ends with sort_by_fact(1, -1, total), which cancels the sort, and one more read while timing is paused. Every timed pass then starts from unsorted rows that have been read.

With --benchmark_filter=SortRows, the names registered today give no match, whereas the new registration runs BM_SortRows and reports milliseconds like its neighbours. The header comment has to mention the new case too, because it lists the warm ones. A check should confirm that the case runs for several iterations without throwing. The existing cases keep their names and their work.

@@ -11,8 +11,9 @@
 //
 // Warm cases run their iterations in this process: a new slice and view and
 // every cell read (view 1, view 2), the axes of view 1 swapped by a new
-// arrangement of its slice (swap), and the second dimension moved onto the
-// rows of view 1 (move). First-time cases time the same work in a fresh
+// arrangement of its slice (swap), the second dimension moved onto the rows
+// of view 1 (move), and the rows of view 1 sorted by their sums (sort rows).
+// First-time cases time the work of a new view in a fresh
 // process, started from this program, that builds its cube and then one
 // view, so the engine's work arrays come from fresh pages of the system as
 // in a program that shows one pivot. The allocator keeps its default
@@ -143,6 +144,24 @@
   }
 }
 
+// Sorts the rows of a shown view 1 by their total sums and reads every cell;
+// the way back to unsorted rows is not timed.
+void BM_SortRows(benchmark::State& state) {
+  Workload& w = shared_workload();
+  PTDirectSmartPtr<Slice> slice(new Slice(w.set, kView1, 1, kAllDimensions, Slice::HOR));
+  PTDirectSmartPtr<View> view(new View(slice, INT_MAX, INT_MAX));
+  read_cells(*view, w.facts);
+  const simple_vector<int> total{};  // no coordinates: the grand total column
+  for (auto _ : state) {
+    view->sort_by_fact(1, w.facts[0], total);
+    benchmark::DoNotOptimize(read_cells(*view, w.facts));
+    state.PauseTiming();
+    view->sort_by_fact(1, -1, total);  // repeating a current sort would do nothing
+    read_cells(*view, w.facts);
+    state.ResumeTiming();
+  }
+}
+
 // The process's processor time (user and system, page faults included),
 // which other load on the machine disturbs less than the wall clock.
 double cpu_seconds() {
@@ -194,6 +213,7 @@
 BENCHMARK_CAPTURE(BM_ShowView, view2, &kView2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rearrange, swap, &kView1Swapped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rearrange, move, &kView2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstView, view1, "view1")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
